Some plain log tests misjudge what reaches standard error. StampIsNow can fail on a correct stamp when the machine stalls, because it accepts just two seconds and not those between them. Other checks are too lenient. Lines accepts impossible stamps such as "9999/99/99 99:99:99 ". ConcurrentLinesStayWhole passes when one line is lost and another is written twice. The capture test would not notice that writing never resumes. These tests should accept a stamp from any moment during the call, reject stamps outside it, account for each thread's lines in order, and check that writing resumes after a capture.

The clearest fault is in StampIsNow. It takes the time before and after Print and accepts the stamp only if it equals one of those two times as text. The comment there reasons that the second may change while Print runs. That holds for one change of second, but not for two.

Take a stall of just over one second. If `before` is 21:05:08.990, Print stamps its line at 21:05:09.500 and `after` is 21:05:10.010, then the stamp reads 21:05:09. The present check compares that with 21:05:08 and 21:05:10, matches neither and fails, although the logger did nothing wrong. What the test means to say is that the stamp lies in the range from `before` to `after`, both ends included.

A range check on the text is enough. The stamp has a fixed width, is padded with zeros and puts the year first, so the order of two stamps as strings is their order in time. Parsing the stamp back into a time point would also work, but it would need a parser in the test whose own mistakes could hide those of the logger. FormatPlainStamp already gives both ends of the range, and StampIsLocalTime checks it separately with fixed values.

Text order has one condition: the zone must not jump backwards. When summer time ends, local time repeats an hour, and a later moment can have a smaller stamp. StampIsNow already sets UTC0, so it is safe. Any other test that uses the range needs the same zone, and I set it there through `test::ScopedTz`, which puts the old zone back afterwards.

The Lines test errs the other way. Its pattern only asks for digits in the right places, so "9999/99/99 99:99:99 " passes, and so does a valid date from years ago. Once a range check exists, Lines can take the time on both sides of its Print call and use it too. The shape still has to be checked, because a string such as "2024/05/06 21:05:0x" could fall between two stamps in text order. For that reason the new helper, StampedWithin, first requires the 19 characters of the stamp and the space after them, and then compares the stamp with the range.

I let StampedWithin take the whole text and not a stamp cut out by the caller. The space belongs to the format, so it should be checked in the same place as the stamp. `substr(0, 20)` is also safe on a short or empty text: it returns what is there, and the pattern then rejects it. The size assertion in Lines must stay all the same, since `substr(20)` still throws when the text has fewer than 20 characters. The helper returns an AssertionResult, so a failure states the text it got and the two ends it compared against, which a bare bool would not.

A real run seldom stalls for over a second, so nothing would normally exercise the case that breaks today. I therefore want a small table test on the helper with a fixed range from 21:05:08.990 to 21:05:10.010. The stamps for seconds 08, 09 and 10 must be accepted, and those for 07 and 11 must be rejected. The same clock time in 2025, a stamp with no space after it and a text that ends after the date must be rejected too. Second 08 is accepted because FormatPlainStamp cuts the fraction off, so 08.990 gives 08 as the lower end.

ConcurrentLinesStayWhole has a wider hole. It matches each line against a pattern and then compares the number of lines with 4 * 300. The comment concludes from the count that no line is lost. That does not follow. If "thread 2 line 8" is lost and "thread 2 line 7" is written twice, all 1200 lines still match the pattern and the count is still right.

The stronger property is that each thread's lines appear as 0, 1, 2 and so on up to 299. The plain log promises one lock and one write per line, and a thread only starts its next Printf after the last one has returned, so its own lines must reach the file in order. Lines of different threads may interleave in any way, and the test must not assume anything about that. I keep one expected number per thread and compare it with the number in each line. In the example above, the second "line 7" now meets an expected 8 and the test stops there.

A set of all lines seen would also find losses and repeats, but it would miss swapped lines, and it would keep 1200 strings where four integers do. At the end, the four expected numbers must all be 300. That implies the old total of 1200, so the separate count is no longer needed, and a shortfall now shows which thread it belongs to. I compare the line number as text, so a damaged run of many digits gives a plain mismatch and not an exception from a conversion.

The pattern allows any single digit for the thread, so a line from "thread 7" passes today. Since that digit now serves as an index, it has to be checked against the number of threads first. The checks that come before the index stop the test on failure, so nothing reads outside the vector. The stamps of these lines can be held to the time range as well, from before the first thread starts until after the last one is joined. I make no claim about the order of stamps between threads, because that would depend on whether the time is taken under the lock, which is not something this test should fix.

The capture test checks that a captured line is not written and that a new capture starts empty. Both would still hold if the end of a ScopedCapture failed to turn writing back on. A capture is meant to take lines only while it is alive, so after the inner block ends I print one more line into a second FdCapture and expect it there with a stamp and its line end. The existing check that the first FdCapture received nothing stays as it is, and the second one starts only after that text has been read.

One limit remains. If the system clock is set back while one of these tests runs, the stamp can fall outside the range and the test fails. StampIsNow already depends on a clock that does not go backwards, and the logger's stamp is wall clock time, so a steady clock would not help. Nothing changes for the logger itself: these are stricter or fairer checks on what it already promises.

@@ -25,6 +25,54 @@
 
 using namespace std::chrono;
 using test::FdCapture;
+
+// Whether `text` starts with a stamp and a space, and the stamp is a second from `before` to
+// `after`, both included. A stamp has a fixed width and starts with the year, so the order of the
+// texts is the order in time. This needs a zone that never goes back an hour: callers set UTC.
+::testing::AssertionResult StampedWithin(const std::string& text,
+                                         TimePoint before, TimePoint after) {
+  // Matches exactly 20 characters: a stamp of 19 and the space after it.
+  static const std::regex shape(R"(\d{4}/\d\d/\d\d \d\d:\d\d:\d\d )");
+  if (!std::regex_match(text.substr(0, 20), shape)) {
+    return ::testing::AssertionFailure() << "no stamp in front: " << text;
+  }
+  const std::string stamp = text.substr(0, 19);
+  const std::string earliest = FormatPlainStamp(before);
+  const std::string latest = FormatPlainStamp(after);
+  if (stamp < earliest || latest < stamp) {
+    return ::testing::AssertionFailure()
+           << "stamp not from " << earliest << " to " << latest << ": " << text;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Checks the helper above with a range that touches three seconds, which a real call to Print
+// seldom takes.
+TEST(PlainLog, StampRange) {
+  struct Case {
+    const char* text;
+    bool want;
+  };
+  test::ScopedTz tz("UTC0");
+  // 2024-05-06, from 21:05:08.990 to 21:05:10.010 UTC.
+  const TimePoint before(duration_cast<TimePoint::duration>(
+      sys_days{2024y / May / 6}.time_since_epoch() + 21h + 5min + 8s + 990ms));
+  const TimePoint after = before + 1020ms;
+  const Case cases[] = {
+      {"2024/05/06 21:05:07 x", false},
+      {"2024/05/06 21:05:08 x", true},
+      {"2024/05/06 21:05:09 x", true},  // equal to neither end
+      {"2024/05/06 21:05:10 x", true},
+      {"2024/05/06 21:05:11 x", false},
+      {"2025/05/06 21:05:09 x", false},
+      {"2024/05/06 21:05:09x", false},  // no space after the stamp
+      {"2024/05/06", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(static_cast<bool>(StampedWithin(c.text, before, after)), c.want);
+  }
+}
 
 TEST(PlainLog, StampIsLocalTime) {
   struct Case {
@@ -61,17 +109,18 @@
       {"empty", "", "\n"},
       {"inner_break", "a\nb", "a\nb\n"},
   };
-  // Matches exactly 20 characters: a stamp of 19 and the space after it.
-  const std::regex stamp(R"(\d{4}/\d\d/\d\d \d\d:\d\d:\d\d )");
+  test::ScopedTz tz("UTC0");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     FdCapture err(STDERR_FILENO);
+    const auto before = system_clock::now();
     Print(c.message);
+    const auto after = system_clock::now();
     std::string text = err.Text();
     // Must stop the test on a short text, since substr(20) throws when fewer than 20 characters
     // are there.
     ASSERT_GE(text.size(), 20u) << text;
-    EXPECT_TRUE(std::regex_match(text.substr(0, 20), stamp)) << text;
+    EXPECT_TRUE(StampedWithin(text, before, after));
     EXPECT_EQ(text.substr(20), c.body);
   }
 }
@@ -79,15 +128,12 @@
 TEST(PlainLog, StampIsNow) {
   test::ScopedTz tz("UTC0");
   FdCapture err(STDERR_FILENO);
-  // The second may change while Print runs, so the stamp may match the time just before or just
-  // after it.
+  // The second may change more than once while Print runs on a busy machine, so the stamp may be
+  // any second from just before the call to just after it.
   auto before = system_clock::now();
   Print("x");
   auto after = system_clock::now();
-  std::string stamp = err.Text().substr(0, 19);
-  EXPECT_TRUE(stamp == FormatPlainStamp(before) ||
-              stamp == FormatPlainStamp(after))
-      << stamp;
+  EXPECT_TRUE(StampedWithin(err.Text(), before, after));
 }
 
 TEST(PlainLog, PrintfAndPrintln) {
@@ -114,15 +160,28 @@
   }
   EXPECT_EQ(seen, std::vector<std::string>{"captured"});
   EXPECT_EQ(err.Text(), "");
+  // Once the capture has ended, lines are written again.
+  test::ScopedTz tz("UTC0");
+  FdCapture resumed(STDERR_FILENO);
+  const auto before = system_clock::now();
+  Print("written");
+  const auto after = system_clock::now();
+  const std::string text = resumed.Text();
+  ASSERT_GE(text.size(), 20u) << text;
+  EXPECT_TRUE(StampedWithin(text, before, after));
+  EXPECT_EQ(text.substr(20), "written\n");
   // A new capture does not see the lines of an earlier one.
   ScopedCapture fresh;
   EXPECT_TRUE(fresh.Lines().empty());
 }
 
 // The pattern must match each line from start to end, so two messages mixed within a line would
-// fail. The final count of 4 * 300 = 1200 shows that none is lost.
+// fail. Lines of different threads may come in any order, but those of one thread must be numbered
+// 0, 1, 2 and so on up to 299, so a lost, repeated or swapped line would fail too.
 TEST(PlainLog, ConcurrentLinesStayWhole) {
   constexpr int kThreads = 4, kLines = 300;
+  test::ScopedTz tz("UTC0");
+  const auto before = system_clock::now();
   FdCapture err(STDERR_FILENO);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
@@ -132,19 +191,29 @@
     });
   }
   for (auto& th : threads) th.join();
+  const auto after = system_clock::now();
   std::string text = err.Text();
   const std::regex shape(
-      R"(\d{4}/\d\d/\d\d \d\d:\d\d:\d\d thread \d line \d+ x{100})");
-  size_t count = 0, start = 0;
+      R"(\d{4}/\d\d/\d\d \d\d:\d\d:\d\d thread (\d) line (\d+) x{100})");
+  // For each thread, the number that its next line must have.
+  std::vector<int> next(kThreads, 0);
+  size_t start = 0;
   while (start < text.size()) {
     size_t end = text.find('\n', start);
     ASSERT_NE(end, std::string::npos);
-    ASSERT_TRUE(std::regex_match(text.substr(start, end - start), shape))
-        << text.substr(start, end - start);
-    ++count;
+    // Kept in a variable, since the match refers to its characters.
+    const std::string line = text.substr(start, end - start);
+    std::smatch match;
+    ASSERT_TRUE(std::regex_match(line, match, shape)) << line;
+    EXPECT_TRUE(StampedWithin(line, before, after));
+    const size_t thread = static_cast<size_t>(match[1].str()[0] - '0');
+    ASSERT_LT(thread, next.size()) << line;
+    ASSERT_EQ(match[2].str(), std::to_string(next[thread])) << line;
+    ++next[thread];
     start = end + 1;
   }
-  EXPECT_EQ(count, static_cast<size_t>(kThreads * kLines));
+  // Each of the threads has shown all of its lines.
+  EXPECT_EQ(next, std::vector<int>(kThreads, kLines));
 }
 
 TEST(PlainLogDeathTest, FatalWritesThenExitsWithStatusOne) {
